The folder tests spell out the same steps again and again. Destroying the window and starting another, and saving a mask through its two boxes, are copied in full wherever they are needed. The test of a picture read ahead works out its expected size and mask from the name of the change. It also repeats, for each of its four rows, a check of the reader alone that has nothing to do with the row. State each of these once, and report the reader's own check as a separate test. Every existing check must stay, with the same expected values.

These tests have three kinds of repetition, and each one hides what its test is about. The first is the pair `probe.reset()` and `window.reset()`, which stands in `cleanup`, in the check that the auto-save setting outlives the window, and twice in the check that the list's visibility is remembered. The second is the block that answers the two boxes of a save. The third is in the read-ahead test, where expected values are computed in the body and one set of checks runs more often than it needs to.

The order of the two resets matters, because the probe holds a reference to the window. Today only `cleanup` explains this, while the other three places rely on the reader knowing it. If somebody copies the pair the wrong way round, the probe is left for a moment with a reference to a destroyed window. One helper, `destroyWindow`, can hold the order and its reason together, and `cleanup` then becomes a single call to it.

In three of the four places the pair is followed by `startWindow()`, and together the three calls mean "run the program again". That deserves its own name, so I add `reopenWindow`, which calls `destroyWindow` and then `startWindow`. The auto-save check then says that the setting survives a reopened window, and the visibility test reads as close, reopen, look, and then the same again for the dock.

It is tempting to drop the resets altogether, because `showNewWindow` already resets the probe and replaces the window. I don't want that. It replaces the window with `window.reset(new MainWindow)`, so the new window is constructed before the old one is destroyed. In tests about remembered settings, the old window should be gone first, so that anything it stores while being destroyed is there for the new one to read. `reopenWindow` keeps today's sequence, and its comment gives this reason.

I choose the name `destroyWindow` rather than `closeWindow` on purpose. The visibility test calls `window->close()` just before it destroys the window, and its comment separates closing the window from closing the list. A helper with "close" in its name next to that call would blur the very distinction the test makes.

For saving, both blocks in the marks test create a `BoxAnswerer` with `QMessageBox::Yes` and `QMessageBox::Ok` and then call `probe->saveMask()`. The braces are there so that the answerer's timer does not outlive the save. A `saveMask` helper in the test class gives the same lifetime through its function scope, so the braces and the comment that explains them are no longer needed in the test. The answers and their order do not change.

The helper does not hand back the boxes that were seen. Neither of the two saves looks at `boxes.seen`, so a return value would serve nobody. A test that needs to check titles or the number of boxes should go on making its own answerer, where those checks can sit beside it.

In the read-ahead test, the rows hold only a word such as `"picture"` or `"mask"`, and the body turns that word back into expectations with two conditional expressions. To learn what a row expects, a reader has to evaluate both expressions by hand. The test is already data-driven, so the expectations belong in its data, as a `QSize` column and an `int` column beside the change.

Take the row "picture rewritten", whose change is `"picture"`. Under the present lines the first conditional gives `QSize(90, 50)` and the second gives 0 masked pixels. Under the new lines the row itself says `QSize(90, 50)` and 0. For "mask file added", the present conditionals give `QSize(80, 60)` and `80 * 60`, which is 4800, and the new row holds the same two values. "nothing" gives `QSize(80, 60)` and 0 both ways. The comparisons therefore test what they test now.

The row "picture deleted" is the awkward one, since p2 is never shown and has neither size nor mask. I give it an empty `QSize()` and 0, and the comment above the columns says that these two values are not looked at. Moving deletion into a separate test would avoid the placeholders, but it would need its own copy of the set-up that opens p1 and checks that p2 is pending. That trades one kind of repetition for another, so I keep the row.

The same test begins by driving a `ReadAhead` directly: it starts p2, checks that p2 is pending, takes p1 instead, and checks that the result is null and nothing is pending any more. None of this depends on `change`, yet it runs for all four rows, and a fault there would show up as four failures under names like "mask file added". As a test of its own, it runs once and fails under a name that says what is wrong. It needs `makeFolder` but no window, and `destroyWindow` in `cleanup` is harmless then, because resetting an empty `unique_ptr` does nothing.

One difference follows from that move. The direct check now ends without a window being opened afterwards in the same temporary folder, so a dropped read could in principle still be running when the next test replaces that folder. The picture is only 80×60 and the result has already been given up, so this probably cannot affect any check.

I leave some repetition alone. The three lines that make a folder, start the window and open a picture are short, and each names the files its test depends on. Folding them into one call would hide the set-up rather than clarify it. The new helpers contain no checks of their own either, apart from the one inside `startWindow`, so a failed `QCOMPARE` on the current picture, the progress or the marks still reports its line in the test it belongs to.

Since only test code changes, the suite itself is the proof. It should pass with the same four rows in the read-ahead test and one additional test function. It is also worth altering an expected value in one row for a moment, for instance the 90×50 size, to confirm that the comparison really takes its value from the table.

@@ -57,12 +57,7 @@
         dir.reset(new QTemporaryDir);
         QVERIFY(dir->isValid());
     }
-    void cleanup()
-    {
-        // The probe refers to the window, so it is destroyed first.
-        probe.reset();
-        window.reset();
-    }
+    void cleanup() { destroyWindow(); }
 
     void naturalOrder_data()
     {
@@ -162,22 +157,14 @@
         QVERIFY(!marked(0));
 
         paint();
-        {
-            // The braces limit the answerer to this one save. It answers Yes and then Ok, in turn,
-            // to the boxes the save shows.
-            TestSupport::BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
-            probe->saveMask();
-        }
+        saveMask();
         QCOMPARE(progress(), QStringLiteral("已完成 1 / 3"));
         QVERIFY(marked(0));
         QVERIFY(!marked(1));
 
         // Saving a cleared mask takes the picture out of the done count again.
         probe->view()->clearMask();
-        {
-            TestSupport::BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
-            probe->saveMask();
-        }
+        saveMask();
         QCOMPARE(progress(), QStringLiteral("已完成 0 / 3"));
         QVERIFY(!marked(0));
 
@@ -239,23 +226,12 @@
         QVERIFY(probe->view()->isModified());
 
         // The setting outlives the window.
-        probe.reset();
-        window.reset();
-        startWindow();
+        reopenWindow();
         QVERIFY(probe->autoSaveAction()->isChecked());
     }
 
-    void pictureReadAheadIsDroppedWhenItsFilesChanged_data()
-    {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("nothing") << "nothing";
-        QTest::newRow("picture rewritten") << "picture";
-        QTest::newRow("mask file added") << "mask";
-        QTest::newRow("picture deleted") << "deleted";
-    }
-    void pictureReadAheadIsDroppedWhenItsFilesChanged()
-    {
-        QFETCH(QString, change);
+    void readAheadIsDroppedWhenAnotherPictureIsTaken()
+    {
         makeFolder({"p1.png", "p2.png"});
         const QString p2 = dir->filePath(QStringLiteral("p2.png"));
         ReadAhead ahead;
@@ -265,8 +241,30 @@
         // pending read.
         QVERIFY(ahead.take(dir->filePath(QStringLiteral("p1.png"))).isNull()); // not that one
         QVERIFY(ahead.pending().isEmpty());
-
-        // Through the window: the next picture is read ahead while p1 is shown.
+    }
+
+    void pictureReadAheadIsDroppedWhenItsFilesChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        // What p2 shows once the window has moved on to it. A deleted p2 is never shown, so the
+        // two values of its row are not looked at.
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<int>("expectedMasked");
+        // makeFolder writes 80×60 pictures, so 90×50 shows only if the rewritten file was read
+        // instead of the earlier read-ahead.
+        QTest::newRow("nothing") << "nothing" << QSize(80, 60) << 0;
+        QTest::newRow("picture rewritten") << "picture" << QSize(90, 50) << 0;
+        QTest::newRow("mask file added") << "mask" << QSize(80, 60) << 80 * 60;
+        QTest::newRow("picture deleted") << "deleted" << QSize() << 0;
+    }
+    void pictureReadAheadIsDroppedWhenItsFilesChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(QSize, expectedSize);
+        QFETCH(int, expectedMasked);
+        makeFolder({"p1.png", "p2.png"});
+        const QString p2 = dir->filePath(QStringLiteral("p2.png"));
+        // The next picture is read ahead while p1 is shown.
         startWindow();
         window->openPicture(dir->filePath(QStringLiteral("p1.png")));
         // Opening p1 starts reading p2 ahead.
@@ -289,11 +287,9 @@
         }
         QCOMPARE(current(), QStringLiteral("p2.png"));
         const QSize shown = VelmoraViewProbe::picture(*probe->view()).size();
-        // makeFolder writes 80×60 pictures, so 90×50 shows only if the rewritten file was read
-        // instead of the earlier read-ahead.
-        QCOMPARE(shown, change == QLatin1String("picture") ? QSize(90, 50) : QSize(80, 60));
+        QCOMPARE(shown, expectedSize);
         QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*probe->view())),
-                 change == QLatin1String("mask") ? 80 * 60 : 0);
+                 expectedMasked);
     }
 
     void listFollowsTheFolderOnDisk()
@@ -350,15 +346,11 @@
         QVERIFY(probe->folderDock()->isVisible());
         // The window's own close() must not record the list as hidden.
         QVERIFY(window->close()); // closing the window is not closing the list
-        probe.reset();
-        window.reset();
-        startWindow();
+        reopenWindow();
         QVERIFY(probe->folderDock()->isVisible());
         // Closing the dock directly is remembered across windows.
         probe->folderDock()->close();
-        probe.reset();
-        window.reset();
-        startWindow();
+        reopenWindow();
         QVERIFY(!probe->folderDock()->isVisible());
         // The dock's toggle action shows it again and stores PictureListVisible as true.
         probe->folderDock()->toggleViewAction()->trigger();
@@ -377,6 +369,26 @@
     // QVERIFY returns only from this helper, so a failure is recorded but the calling test goes
     // on.
     void startWindow() { QVERIFY(showNewWindow(window, probe)); }
+    void destroyWindow()
+    {
+        // The probe refers to the window, so it is destroyed first.
+        probe.reset();
+        window.reset();
+    }
+    // Starts another window as when the program is run again. The old window is destroyed before
+    // the new one is made, so anything it stores on its way out is there to be read.
+    void reopenWindow()
+    {
+        destroyWindow();
+        startWindow();
+    }
+    // Saves the mask, answering Yes and then Ok, in turn, to the boxes the save shows. The
+    // answerer lives only as long as this one save.
+    void saveMask()
+    {
+        TestSupport::BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+        probe->saveMask();
+    }
     QString current() const { return QFileInfo(probe->view()->getImagePath()).fileName(); }
     // The folder panel's list is its first QListWidget child.
     QListWidget *list() const { return probe->folderPanel()->findChild<QListWidget *>(); }
